When a figure misses its target, the benchmark table prints only TUTMUYOR after the whole target text. It does not say which of the median, p99 and ratio limits failed, by how much, or whether one slow sample or half of them caused it. A median just over its limit can even print as equal to it. A figure with no target at all is reported as "tutuyor". After the table, show each missed limit with the measured value, the excess and the samples behind it, and stop giving target-less figures a verdict. Which figures count as met must not change.

The result column of printFigures is built from two values: target.text(), which joins every limit that is set, and verdict(met()), which is one bool turned into a word. Figure::met evaluates the median, the p99 and the ratio in one boolean expression, so which of the three was false is lost as soon as it returns. A row therefore ends in something like "medyan ≤ 5 ms, p99 ≤ 20 ms → TUTMUYOR", and the reader has to compare the other columns with the limits to find the culprit.

That comparison does not always work, because the ms lambda prints two decimals while met compares the full doubles. Take 30 samples with a median of 5.004 ms and a median target of 5. The table prints 5.00 beside "medyan ≤ 5 ms" and then TUTMUYOR, which looks like a contradiction. The judgement is right, and only the display hides why.

The cause of a miss is hidden too. Suppose 30 samples stay below 20 ms except the first, which takes 41.3 ms, and the p99 target is 20 ms. Rank ceil(29.7) is 30, so the p99 is the slowest sample and this one step fails the target. Today the row shows a p99 of 41.30 and TUTMUYOR. Nothing tells the reader that 29 samples were fine, or that the slow one came first, which would point at a cold start and not at a slow operation.

There is also a small untruth for a figure without targets. Its target.text() is empty and met returns true because every part passes untested, so the cell reads " → tutuyor", as if something had been checked. I leave met as it is, since a figure without limits misses nothing and callers may rely on that. The cell becomes a dash instead, which the table already uses where there is no value.

I want the limits taken apart once. Target::text tests each field with > 0 and Figure::met tests each with <= 0, so a list of misses written separately would be a third copy of the same three cases. Instead, setParts returns the parts that are set, each with its limit, its share, its wording and whether it is a multiple of the floor. Target::text joins the wordings, Figure::met asks whether all parts hold, and the new table walks the parts that do not. The order stays median, p99, ratio, and the wording of the target text stays the same.

Each part decides for itself with the same comparison as now. For a median or p99 it is percentile(layer, share) <= limit, and for a ratio it is ratio() <= limit. The direction of the comparison matters: percentile returns NAN for an empty list, and NAN <= x is false, so a set part without samples still fails. Writing it as a negated greater-than would silently turn a figure that was never measured into one that holds.

The ratio needs some thought, because it is the one limit that is not in milliseconds. I convert it for display only: the limit becomes the factor times the floor's median. With a target of 1.5, a floor median of 2 ms and a layer median of 3.2 ms, the ratio is 1.60 and the part fails. The new row then shows 3.200 measured against a limit of 3.000 and an excess of 0.200. All three kinds of limit thus share the same columns, and the excess is the time that has to be saved.

I considered showing the excess as a percentage, but that divides by the limit, and the converted limit is 0 if the floor's median is ever 0. A difference in milliseconds has no such case and is also the more useful number when someone sets out to speed up the step. Printing it with three decimals resolves the earlier example: 5.004 against 5.000, excess 0.004. An excess below half a microsecond would still print as 0.000, which I accept, because the row's presence already says that the limit was missed.

To show whether a miss is broad or a single outlier, each row gives the number of layer samples above the limit next to the number the limit tolerates. The tolerated number is the sample count minus the nearest rank. For 30 samples that is 15 for the median and 0 for the p99. In the cold-start example the row reads 1 over and 0 allowed, which also makes plain that a p99 over 30 samples tolerates no outlier at all. In the 5.004 example, at least 16 samples lie above 5, against 15 allowed.

That tolerated number has to come from the same rank that percentile uses, or the two could disagree at the edges. So I move the ceil and the clamp out of percentile into nearestRank and call it from both. percentile returns NAN for an empty list before it gets there, and the miss row likewise fills its sample columns with dashes when the layer has no samples, so nearestRank never sees a count of 0, for which the clamp would have a lower bound above its upper one.

The last two columns give the slowest sample and its position, counted from 1. The position refers to samples kept in the figure. Warm-up rounds pass a null figure to measure and leave no sample, so position 1 means the first kept step, not the first step run. For the p99 example the columns read 41.300 and 1.

Missing data needs its own handling. If the layer has no samples, the measured value and the excess are NAN and print as dashes, which distinguishes "not measured" from "too slow". If only the floor is empty under a ratio target, the converted limit is NAN, so the limit and the excess are dashes. The count of samples above a limit would then be 0, because every comparison with NAN is false, and that would read as a real count, so it and the tolerated number become dashes as well. The slowest sample still exists in that case and is shown.

I keep the misses in a second table under the first instead of widening the result column. One figure can miss three limits, each with its own numbers, and that column is already long. The new table goes through printRow and printRule, so it is Markdown like the first, and it has a short legend beneath it. When nothing is missed it prints nothing at all. The existing columns keep their widths and formatting, and the first table's legend gains only a remark on the dash for a figure without a target.

A test should pin down that met gives the same answers for a value exactly on its limit, just above it, with all parts at 0, and with empty lists. It should also check that Target::text keeps its order and its separators. For the output, the cases worth checking are the single 41.3 ms outlier among 30 samples, the 5.004 median, a missed ratio with a known floor median, and a ratio target without floor samples. I also want a run in which every target holds, to confirm that no second heading appears.

@@ -1,9 +1,11 @@
 /*
  * Times an operation against a floor of its own statements, then judges and prints the results.
  * measure appends one sample to a Figure's layer list and one to its floor list; percentile
- * reduces those lists to the medians and 99th percentiles that ratio, met and the table share. WAL
- * counting goes through the global walSyncs, so flushes are read only once a caller has set it.
- * The other functions parse the command line and read /proc for memory, load and the machine line.
+ * reduces those lists to the medians and 99th percentiles that ratio, met and the table share.
+ * setParts takes a target apart into the limits that are set; the target's text, met and the table
+ * of missed limits all go by it. WAL counting goes through the global walSyncs, so flushes are read
+ * only once a caller has set it. The other functions parse the command line and read /proc for
+ * memory, load and the machine line.
  */
 #include "Figures.h"
 
@@ -68,38 +70,80 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// The place, from 1, of the sample at the given share of `count` sorted samples; count must not
+// be 0. With 30 samples, 0.5 gives rank 15 and 0.99 gives ceil(29.7) = 30, so below 100 samples the
+// p99 is the slowest one. The clamp keeps a share of 0 on the first sample.
+size_t nearestRank(size_t count, double share) {
+    const auto rank = size_t(std::ceil(share * double(count)));
+    return std::clamp<size_t>(rank, 1, count);
+}
+
+} // namespace
+
 double percentile(std::vector<double> samples, double share) {
     // NAN stands for "no samples": the table prints it as a dash.
     if (samples.empty())
         return NAN;
     std::sort(samples.begin(), samples.end());
-    // With 30 samples, 0.5 gives rank 15 and 0.99 gives ceil(29.7) = 30, so below 100 samples the
-    // p99 is the slowest one. The clamp keeps a share of 0 on the first sample.
-    const auto rank = size_t(std::ceil(share * double(samples.size())));
-    return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
-}
+    return samples[nearestRank(samples.size(), share) - 1];
+}
+
+namespace {
+
+// One limit of a target: the layer's sample at `share` may be at most `limit`, which counts
+// milliseconds or, with timesFloor, medians of the floor.
+struct TargetPart {
+    double limit = 0;
+    double share = 0.5;
+    bool timesFloor = false;
+    QString text;
+
+    // False without samples, because NAN <= x is false.
+    bool holds(const Figure& figure) const {
+        return (timesFloor ? figure.ratio() : percentile(figure.layer, share)) <= limit;
+    }
+    // The limit in milliseconds, for showing only; NAN for a multiple of a floor without samples.
+    double limitMs(const Figure& figure) const {
+        return timesFloor ? limit * percentile(figure.floor, 0.5) : limit;
+    }
+};
+
+// The parts of the target that are set, in the order they are shown; a part of 0 is no target.
+std::vector<TargetPart> setParts(const Target& target) {
+    std::vector<TargetPart> parts;
+    if (target.median > 0)
+        parts.push_back(TargetPart{target.median, 0.5, false,
+                                   QStringLiteral("medyan ≤ %1 ms").arg(target.median)});
+    if (target.p99 > 0)
+        parts.push_back(
+            TargetPart{target.p99, 0.99, false, QStringLiteral("p99 ≤ %1 ms").arg(target.p99)});
+    if (target.ratio > 0)
+        parts.push_back(
+            TargetPart{target.ratio, 0.5, true, QStringLiteral("≤ %1× taban").arg(target.ratio)});
+    return parts;
+}
+
+} // namespace
 
 QString Target::text() const {
-    QStringList parts;
-    if (median > 0)
-        parts << QStringLiteral("medyan ≤ %1 ms").arg(median);
-    if (p99 > 0)
-        parts << QStringLiteral("p99 ≤ %1 ms").arg(p99);
-    if (ratio > 0)
-        parts << QStringLiteral("≤ %1× taban").arg(ratio);
-    return parts.join(QStringLiteral(", "));
+    QStringList texts;
+    for (const TargetPart& part : setParts(*this))
+        texts << part.text;
+    return texts.join(QStringLiteral(", "));
 }
 
 double Figure::ratio() const {
     return percentile(layer, 0.5) / percentile(floor, 0.5);
 }
 
-// A part of 0 passes untested, so a figure without targets is met. A set part without samples
-// fails, because NAN <= x is false.
+// Only the parts that are set are tested, so a figure without targets is met. A set part without
+// samples fails.
 bool Figure::met() const {
-    return (target.median <= 0 || percentile(layer, 0.5) <= target.median) &&
-           (target.p99 <= 0 || percentile(layer, 0.99) <= target.p99) &&
-           (target.ratio <= 0 || ratio() <= target.ratio);
+    const std::vector<TargetPart> parts = setParts(target);
+    return std::all_of(parts.begin(), parts.end(),
+                       [this](const TargetPart& part) { return part.holds(*this); });
 }
 
 int64_t WalSyncCounter::read() const {
@@ -216,13 +260,77 @@
     return holds ? QStringLiteral("tutuyor") : QStringLiteral("TUTMUYOR");
 }
 
+namespace {
+
+// NAN, which stands for "no samples", shows as a dash.
+QString fixedText(double value, int decimals) {
+    return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// The target and whether it holds; a figure without a target gets no verdict.
+QString resultText(const Figure& figure) {
+    const QString target = figure.target.text();
+    return target.isEmpty() ? QStringLiteral("-")
+                            : QStringLiteral("%1 → %2").arg(target, verdict(figure.met()));
+}
+
+// One row of the table of missed limits. Three decimals, so that a median of 5.004 ms against a
+// limit of 5 ms does not look equal to it.
+QStringList missCells(const Figure& figure, const TargetPart& part) {
+    const QString dash = QStringLiteral("-");
+    const std::vector<double>& samples = figure.layer;
+    const double measured = percentile(samples, part.share);
+    const double limit = part.limitMs(figure);
+    QStringList cells{figure.name, part.text, fixedText(measured, 3), fixedText(limit, 3),
+                      fixedText(measured - limit, 3)};
+    if (samples.empty())
+        return cells << dash << dash << dash << dash;
+    if (std::isnan(limit)) {
+        // No sample compares as greater than NAN; a 0 here would pass for a real count.
+        cells << dash << dash;
+    } else {
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [limit](double sample) { return sample > limit; });
+        // The samples after the judged rank may lie above the limit: 15 of 30 for the median, none
+        // of 30 for the p99.
+        cells << QString::number(over)
+              << QString::number(samples.size() - nearestRank(samples.size(), part.share));
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    return cells << fixedText(*slowest, 3) << QString::number(slowest - samples.begin() + 1);
+}
+
+// The limits the figures miss, one row each; prints nothing when every target holds.
+void printMisses(const QList<Figure*>& figures) {
+    static const std::vector<int> widths = {-64, -18, 9, 9, 9, 5, 5, 9, 5};
+    std::vector<QStringList> rows;
+    for (const Figure* figure : figures)
+        for (const TargetPart& part : setParts(figure->target))
+            if (!part.holds(*figure))
+                rows.push_back(missCells(*figure, part));
+    if (rows.empty())
+        return;
+    std::printf("\nTutmayan hedefler:\n\n");
+    printRow({QStringLiteral("işlem"), QStringLiteral("hedef"), QStringLiteral("ölçülen"),
+              QStringLiteral("sınır"), QStringLiteral("aşım"), QStringLiteral("aşan"),
+              QStringLiteral("izin"), QStringLiteral("en yavaş"), QStringLiteral("adım")},
+             widths);
+    printRule(qsizetype(widths.size()), widths);
+    for (const QStringList& cells : rows)
+        printRow(cells, widths);
+    std::printf(
+        "\n(süreler ms; sınır: tabana göre verilen hedefte kat × taban medyanı; aşan: sınırın üstündeki "
+        "örnek sayısı; izin: hedef tutarken sınırın üstünde kalabilecek en çok örnek sayısı; adım: en "
+        "yavaş örneğin sırası)\n");
+}
+
+} // namespace
+
 void printFigures(const QList<Figure*>& figures) {
     static const std::vector<int> widths = {-64, 5, 8, 8, 9, 9, 5, 8, 9, -40};
     const auto row = [](const QStringList& cells) { printRow(cells, widths); };
     // A figure without a floor (work done in the terminal alone) shows a dash there.
-    const auto ms = [](double value) {
-        return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', 2);
-    };
+    const auto ms = [](double value) { return fixedText(value, 2); };
     // 60 flushes over 30 steps print as 2.00.
     const auto perStep = [](int64_t syncs, size_t steps) {
         return syncs < 0 || steps == 0 ? QStringLiteral("-") : QString::number(double(syncs) / steps, 'f', 2);
@@ -237,11 +345,12 @@
              ms(percentile(figure->floor, 0.99)), ms(figure->ratio()),
              perStep(figure->layerWalSyncs, figure->layer.size()),
              perStep(figure->floorWalSyncs, figure->floor.size()),
-             QStringLiteral("%1 → %2").arg(figure->target.text(), verdict(figure->met()))});
+             resultText(*figure)});
     std::printf(
         "\n(süreler ms; taban: aynı deyimler doğrudan libpq ile, katmanımız olmadan; oran: medyan / taban "
         "medyanı; WAL/adım: sunucunun adım başına WAL diske yazışı, pg_stat_wal.wal_sync, yani kalıcı "
-        "commit sayısı)\n");
+        "commit sayısı; hedefi olmayan işlemin sonucu: -)\n");
+    printMisses(figures);
     std::fflush(stdout);
 }
 
